A document printed with --json comes out as one long line, which is hard to read by eye when it holds a long folder or account list. Let a user set the environment variable CLI_JSON_INDENT to a digit from 1 to 8 to get the same document indented by that many spaces per level. With the variable unset or holding any other value, the output must stay as it is today.

`print_json` writes `document` to `stdout` exactly as it receives it, followed by a newline and a flush. The commands build that document from `json_object` and `json_array`, which put no whitespace between tokens, so a store with many folders ends up on a single line. That suits scripts, but a person who wants to look at the result needs another tool to lay it out.

I want the layout to be opt-in, because scripts may already read the output one line at a time. An extra parameter on `print_json` would need a changed declaration and a new option in each command that calls it. Indenting inside the builders is worse: values are already finished JSON when they are added, so a nested object does not know its depth. The finished document passes through `print_json` in one piece, so that is where the depth can be tracked, and an environment variable reaches that point without touching any caller. Only a single digit from 1 to 8 counts. An empty value, `0`, `9` or `12` leaves the output compact, so a mistyped value never makes a command fail.

The layout pass only has to tell string content from structure. Inside a string it copies characters as they are, and after a backslash it copies the next character as well, so an escaped quote does not end the string. Outside strings, a line break goes after a comma, after an opening bracket and before a closing one, and a space follows each colon. Comparing "the previous character opens" with "this character closes" covers both bracket cases and keeps an empty `{}` or `[]` together.

Take `{"store":"a,b","folders":[]}`. At present it is printed as that one line, whatever the environment holds. With `CLI_JSON_INDENT=2` it becomes four lines: `{`, then `"store": "a,b",` and `"folders": []`, each indented by two spaces, then `}`. The comma inside `a,b` causes no break because it is string content. A document that is just `{}` prints as `{}` in both modes. With the variable unset, `text` refers to `document` itself, so the bytes written are the same as now and a large document is not copied.

A test should capture standard output with the variable unset, set to `2`, and set to a rejected value such as `12`. The indented case should include a nested array of objects, an empty array, and a string that holds an escaped quote followed by brackets and a comma. Parsing both forms should give equal values, and the compact form should match the input plus its newline. The test has to clear the variable afterwards, since it applies to the whole process. `std::getenv` needs `<cstdlib>`, which has to be included next to `<cstdio>`.

@@ -7,6 +7,7 @@
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorvane::cli {
 
@@ -84,8 +85,47 @@
   return out + "]";
 }
 
+namespace {
+
+// Lays a compact document out with one member or element per line, `width` spaces per level.
+// Brackets, commas and colons inside a string are text and are copied as they are.
+std::string indented(const std::string& document, std::size_t width) {
+  std::string out;
+  std::size_t depth = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < document.size(); ++i) {
+    const char c = document[i];
+    if (in_string) {
+      out += c;
+      if (c == '\\' && i + 1 < document.size())
+        out += document[++i];
+      else if (c == '"')
+        in_string = false;
+      continue;
+    }
+    const char previous = i > 0 ? document[i - 1] : '\0';
+    const bool after_open = previous == '{' || previous == '[';
+    const bool closes = c == '}' || c == ']';
+    if (closes && depth > 0) --depth;
+    // An empty {} or [] opens and closes at once and stays on one line.
+    if (after_open != closes || previous == ',') out.append("\n").append(depth * width, ' ');
+    out += c;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '"') in_string = true;
+    if (c == ':') out += ' ';
+  }
+  return out;
+}
+
+}  // namespace
+
 void print_json(const std::string& document) {
-  std::fwrite(document.data(), 1, document.size(), stdout);
+  // CLI_JSON_INDENT is a digit from 1 to 8; with any other value the document stays compact.
+  const char* indent = std::getenv("CLI_JSON_INDENT");
+  const bool wanted = indent != nullptr && indent[0] >= '1' && indent[0] <= '8' && indent[1] == '\0';
+  const std::string laid_out = wanted ? indented(document, static_cast<std::size_t>(indent[0] - '0')) : std::string();
+  const std::string& text = wanted ? laid_out : document;
+  std::fwrite(text.data(), 1, text.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
 }
